Resetting or destroying a `CancelHook` while its scope is being cancelled goes wrong in several ways. If one hook resets another hook's handle, `Reset` returns, yet the other callback still runs later, possibly on a destroyed object. From another thread, `Reset` waits for the scope's whole batch of hooks, which can deadlock. An unregistered callback is also destroyed under the scope's mutex.

A hook that has not started should be withdrawn and not run, even mid-cancel. `Reset` should wait only for its own hook running on another thread, including release of its captures. Captures should be destroyed with the mutex free.

The contract of a `CancelHook` is narrow: resetting or destroying it unregisters its function, and waits if that function is in progress on another thread. The present code tracks something coarser. `CancelState` swaps the whole `hooks` map into a local variable in one locked step, and records only which thread is running the batch in `running_hooks`. From then on, `Reset` can tell that its hook was taken, but it cannot tell whether the hook is waiting for its turn, running, or finished. The first two faults below come from that missing distinction.

The worst case is a hook that resets another hook's handle. Take a scope with hooks 1 and 2, where hook 1 destroys an object that owns the handle of hook 2, and hook 2 captures a pointer to that object. Today the cancelling thread moves both hooks into its local map and calls hook 1. The destructor calls `Reset`, where `hooks.erase(2)` returns 0. The wait predicate then holds at once, because `running_hooks` equals the current thread's id. `Reset` returns, hook 1 returns, and the loop goes on to call hook 2 with a pointer to a destroyed object.

The comment on that second condition says that it lets a hook reset its own handle, and for that case it is right: a thread that waits for itself never wakes. The condition tests only the thread, though, so it also lets through a handle whose hook has not run yet. Capturing a raw pointer is a normal use of this API; the agent itself registers a hook that captures `this`. Such a caller has to be able to rely on the function not starting after `Reset` returns.

The second fault is the opposite one: waiting too long. Suppose thread A is cancelling and has finished hook 1, and is now inside hook 2, which needs some mutex `m`. Thread B holds `m` and resets the handle of hook 1. Today `running_hooks` stays set until the loop over both hooks ends, so B waits for hook 2 while hook 2 waits for B. Neither can go on, although hook 1 ended long before and B has no interest in hook 2.

The third fault is in the ordinary path without a cancel. `state_->hooks.erase(id_)` destroys the `std::function` while `state_->mu` is locked. If the captures hold the last reference to an object whose destructor uses the same scope, for example by resetting another hook on it, that destructor locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang. It belongs with the other two, since all three concern what `Reset` may rely on for its one hook.

The cure for the first two is to leave the hooks in the shared map and take them out one at a time. A hook that has not started is then still in `hooks`, and `Reset` can withdraw it under the lock, even in the middle of a cancel. Next to the map I keep the id of the hook in progress, `running_hook`, and its thread, `hook_thread`. Ids start at 1, so 0 can stand for no running hook. The loop moves into a small function, `RunHooks`, which releases the caller's lock around each call.

I considered keeping the batch swap and adding a set of withdrawn ids that the loop would check before each call. That needs a second container beside the map, and the loop would still have to take the lock before each hook in order to read it. Keeping unstarted hooks in `hooks` expresses the same state with the structure that is already there. Another option, making a reset of a pending hook wait until it has run, cannot work on the cancelling thread and would keep the deadlock between threads.

In the first example the new code extracts hook 1, sets `running_hook` to 1, and leaves hook 2 in the map. The nested `Reset` extracts hook 2 successfully, skips the wait and returns. When hook 1 is done the map is empty, so the loop ends and hook 2 never runs. In the second example `running_hook` is 2 when B resets hook 1, so the predicate `running_hook != id_` is true at once. B returns, can release `m`, and hook 2 can proceed.

A hook that resets its own handle still has to work. Its id is no longer in the map, `running_hook` equals `id_`, and `hook_thread` is the current thread, so the predicate holds and `Reset` returns. On any other thread the same `Reset` waits until `running_hook` is no longer its id. Each hook is run at most once and ids are not reused, so once the predicate has become true through the hook ending, it stays true even if the next hook starts before the waiter wakes. `RunHooks` therefore notifies after each hook, which replaces the single notification after the batch.

Captures need care in two places. In `Reset` I extract the map node instead of erasing it, and the node lives in a local until the function returns, after the unlock and after `state_` is dropped. If destroying the captures also destroys the `CancelHook` itself, nothing in `Reset` touches the handle afterwards. In `RunHooks` I assign `nullptr` to the function right after the call, with the lock released and the hook still marked as running. A `Reset` that waited for the hook therefore returns with its captures gone, and a capture whose destructor resets this same handle passes through the own-thread condition.

That moves the release of captures earlier than today, where the local map keeps them until `CancelState` has gone through the children. The cost is that a capture's destructor must not wait for a thread that is itself resetting this hook. I accept that, because the same restriction already applies to the hook's body, and the caller gains a clear point after which nothing of the callback is left.

The order of a cancel otherwise stays as it is. The flag is set and `children` is swapped out under one lock, waiters are notified before the first hook starts, and the descent to the children begins after the last hook with the mutex released. I enter `RunHooks` with the lock still held from setting the flag. The first hook is thus taken in that same step, and on a scope with a single hook, a `Reset` by a thread that has already seen the cancel still returns after the hook has run.

With several hooks there is one visible difference: a `Reset` during the cancel can now withdraw a later hook that would have run before. The schedules code has a hook that stores true into a shared flag, and it resets the handle explicitly. It still has to be checked that no caller reads such a flag after the reset and takes false to mean that the scope was not cancelled. `Done()` is the right question there, and unregistering a function before it starts is what the handle promises.

Tests should pin down each case. One registers two hooks, has the first reset the second's handle, and expects the second not to run. Another holds the second hook blocked on the cancelling thread and checks that resetting the first handle from elsewhere returns. A third does the same with a hook still in progress and expects the reset to wait, with the captured object already released when it returns. A last one resets a handle whose callback owns an object that resets another hook on the same scope in its destructor, and expects that to complete.

@@ -2,7 +2,8 @@
  * Implements cancellation scopes on shared State objects, each with its own mutex and one
  * condition variable for its waiters. Derive settles a new state's deadline and links it under its
  * parent; CancelState later sets the flag, wakes the waits, runs the hooks and then goes down to
- * the children. Hooks and the descent run with no lock held, so a hook may use the scope that is
+ * the children. Hooks are taken and run one at a time, so one that has not started can still be
+ * withdrawn. Hooks and the descent run with no lock held, so a hook may use the scope that is
  * being cancelled. Deadlines set no flag: they are compared with the clock on a query and bound
  * the waits.
  */
@@ -21,9 +22,14 @@
   std::condition_variable cv;
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;
+  // Hooks that have not started. A cancel takes them out one at a time, lowest id first, so each
+  // can be withdrawn until its own turn comes.
   std::map<uint64_t, std::function<void()>> hooks;
   uint64_t next_hook = 1;
-  std::thread::id running_hooks;  // thread running the hooks of the cancel, if any
+  // The hook that the cancel is running, 0 if none (ids start at 1), and the thread running it.
+  // hook_thread has a meaning only while running_hook is not 0.
+  uint64_t running_hook = 0;
+  std::thread::id hook_thread;
   // Weak, so a parent does not keep its children alive; expired entries stay until Derive prunes
   // them or a cancel takes the list.
   std::vector<std::weak_ptr<State>> children;
@@ -32,27 +38,38 @@
 
 namespace {
 
+// Runs the hooks of a scope that has just been cancelled until none is left. Called with the
+// scope's mutex held by lock, which is released around each hook and held again on return.
+void RunHooks(Context::State& s, std::unique_lock<std::mutex>& lock) {
+  while (!s.hooks.empty()) {
+    // Taken in the same locked step that sets running_hook: a hook runs at most once, and a Reset
+    // that no longer finds its hook can tell whether it is still running, and on which thread.
+    auto hook = s.hooks.extract(s.hooks.begin());
+    s.running_hook = hook.key();
+    s.hook_thread = std::this_thread::get_id();
+    lock.unlock();
+    hook.mapped()();
+    // The captures are destroyed with no lock held, as they may use the scope, and while the hook
+    // still counts as running, so that nothing of it is left when a waiting Reset returns.
+    hook.mapped() = nullptr;
+    lock.lock();
+    s.running_hook = 0;
+    // Wakes a Reset waiting for this hook, before the next hook can hold it up.
+    s.cv.notify_all();
+  }
+}
+
 void CancelState(const std::shared_ptr<Context::State>& s) {
-  std::map<uint64_t, std::function<void()>> hooks;
   std::vector<std::weak_ptr<Context::State>> children;
   {
-    std::lock_guard<std::mutex> lock(s->mu);
+    std::unique_lock<std::mutex> lock(s->mu);
     if (s->cancelled) return;
     s->cancelled = true;
-    // Taken in the same locked step that sets the flag and running_hooks: a hook runs at most
-    // once, and a Reset that no longer finds its hook can tell which thread is running it.
-    hooks.swap(s->hooks);
     children.swap(s->children);
-    s->running_hooks = std::this_thread::get_id();
-  }
-  s->cv.notify_all();
-  for (auto& [id, fn] : hooks) fn();
-  {
-    std::lock_guard<std::mutex> lock(s->mu);
-    s->running_hooks = std::thread::id();
-  }
-  // Wakes a Reset waiting for the hooks above, before the children's hooks can hold it up.
-  s->cv.notify_all();
+    s->cv.notify_all();
+    // The lock is still held here, so the first hook is taken in the step that sets the flag.
+    RunHooks(*s, lock);
+  }
   for (auto& w : children) {
     if (auto c = w.lock()) CancelState(c);
   }
@@ -180,16 +197,20 @@
 void CancelHook::Reset() {
   if (!state_) return;
   std::unique_lock<std::mutex> lock(state_->mu);
-  if (state_->hooks.erase(id_) == 0) {
-    // The hook was taken by a cancel; wait until that cancel has run it.
+  // A hook that has not started is withdrawn here, even in the middle of a cancel, and never runs.
+  auto withdrawn = state_->hooks.extract(id_);
+  if (withdrawn.empty()) {
+    // The hook was taken by a cancel; wait until this one hook has ended. Other hooks of the same
+    // cancel do not matter: they may need something that the caller holds.
     state_->cv.wait(lock, [&] {
-      // The second condition lets a hook reset its own handle during the cancel; waiting for its
-      // own thread would never end.
-      return state_->running_hooks == std::thread::id() ||
-             state_->running_hooks == std::this_thread::get_id();
+      // The second condition lets a hook reset its own handle while it runs; waiting for its own
+      // thread would never end.
+      return state_->running_hook != id_ ||
+             state_->hook_thread == std::this_thread::get_id();
     });
   }
-  // Unlocked first because dropping state_ may destroy the mutex.
+  // Unlocked first because dropping state_ may destroy the mutex, and because the captures of the
+  // withdrawn hook, destroyed on return, may use the scope.
   lock.unlock();
   state_.reset();
 }
